The two halves of the short two-phene calculation, mu with h and similarity, carry copies of the same steps. The F7, Esc and Enter handling of the output bar is set up twice, the N/Y answer is handled twice, and the way on after the frequency table is spelled out both for printing it and for declining it. The data entry screen also buries its flow under the bounds of two counts. Keep each shared step in a single place and make data entry readable as a sequence. Screens, texts, keys, accepted values and printed output must stay as they are.

ChooseMuOutput and ChooseSimilarityOutput each fill an OutputTargets with six assignments. The file, screen and printer targets differ between them, because each half of the calculation has its own reports. The exit target, the escape target, the beeps list holding kEnterKey and the closing call with indexBar() are the same in both. If someone decides that Esc on an output bar should lead elsewhere, they have to remember both places, and a missed one gives two bars that look alike but behave differently.

The bar's appearance already has one source, because indexBar() exists so that a change to it shows in both choices. The keys under the bar deserve the same treatment. I put a free function beside indexBar() that takes the Machine and the three report targets, fills in the shared ones and starts the bar. The two members then say which reports they offer and nothing else.

The alternative is one member taking a flag for mu or similarity. That would need a declaration in the class, and it would bring a branch for each report target into code that has none today. Passing the three targets avoids both. The new function does not touch the private state of Polymix: the report lambdas still capture this and are built inside the members, where the methods they call are in scope.

The lifetime of the captures needs care, because the report keys stay armed while a chosen report runs, so the targets outlive the call that made them. The shared exit and escape lambdas capture the Machine by reference. That reference denotes the same Machine object that m_ refers to, not a local of the new function, so it stays valid for as long as the program runs. The three report targets are moved into OutputTargets, so they are owned there.

The exit target today goes through the member ExitToDos, which passes m_ to the free function of the same name. The shared function lies outside the class, so it calls that free function directly with the same machine. F7 on either bar therefore ends the program as it does now. OutputTargets also treats an empty exit as ExitToDos, but I keep the explicit target, since relying on the default would be a separate decision.

The program name lummenu.ovx is written three times: once for the block menu's escapeOne and once in each output choice. With the bars sharing their wiring, two uses remain, and both mean the program that Esc starts. I give that name one constant at the top. The names polyst2b.ovx and polyst2.ovx belong to block1 and block1Two of the menu alone, so they stay as literals.

The two questions share their ending as well. AskComputeMuAndH writes N/Y at row 4, column 58 in Role::Field, returns to Role::Dialog and waits for a yes or no. AskComputeSimilarity does the same with Y/N at row 5, column 53. The letters and the position are the only differences, so one small function takes them as arguments and returns the answer. The boxes themselves stay where they are: one is printed line by line from the cursor and the other is written at fixed rows, and forcing them into one drawing routine would hide that difference.

The order of console calls matters here, because every console operation is a step boundary at which an armed key can take over. The helper therefore performs the coloured Put, then UseColour, then AskYesNo, in the same sequence as both screens do today. A key pressed early meets the same boundaries in the same order.

The third copy concerns the frequency table. SkipFrequencyTable sets the Dialog colour, clears the screen, calls readData and goes on to AskComputeMuAndH. PrintFrequencyTable repeats those four calls after job.finish(). The printing path can simply continue at SkipFrequencyTable, which never returns, just as AskComputeMuAndH does not. The name reads slightly oddly from the printing side, but it is a public method, so I keep it and explain the double use in a comment. The files are still read again after printing, and I keep the warning about that at the call.

AskSampleAndTraitCounts has a different weakness. Two field descriptions, two acceptance checks and the notes on rounding stand between the drawing of the screen and the file names, so the order of the dialog is hard to follow. I move each count into its own function that takes the Console and returns the accepted value. The method then reads as the screen, the samples, the traits and the names. I do not add a template for the draw-then-type pair: each function needs only those two statements, and the value type, the typing routine and the check all differ.

Take -3 as the sample count. Today the check returns kNegativeCount, TypeAccepted asks again and samples_ is assigned only once a value passes. With the separate function the same check runs on the same field at row 3, and the function returns only after a value passes, so samples_ never receives -3. A jump out of the field by an armed key still leaves samples_ untouched, because the assignment happens after the call.

For the trait count the boundary is the rounded value. Typing 32767.25 rounds to 32767, which is not above 32767, so traits_ becomes 32767.25 both before and after. Typing 32767.5 rounds to the even 32768 and is refused with the same message. The function must return float and not the rounded integer, because traits_ keeps the value as typed and the rounding into traitsRead_ happens later. A typed 2.5 thus still leaves 2.5 in traits_ and 2 in traitsRead_.

The signatures of the Polymix methods stay the same, and the new functions have internal linkage, so the report code that calls AskComputeSimilarity and the other shared methods needs no adjustment. I give the helpers names tied to the short calculation, or plain descriptive ones, because they share the lum namespace with many common routines and a clash would make calls ambiguous. I have not checked every common header for such a clash; the build will show one.

Existing tests should pass unchanged, since the sequence of screens and the printed text do not move. The cases worth pinning down are those where a future change to a shared step would now affect two screens: Esc on the mu bar and on the similarity bar both starting lummenu.ovx, Enter on each bar only beeping, and the y and n answers to the table question both arriving at the question on mu and h with the tables read. A run with trait counts 32767.25 and 32767.5 would cover the boundary on the data entry side.

@@ -16,6 +16,13 @@
 #include "platform/cp866.h"
 
 namespace lum {
+
+namespace {
+
+// The program that Esc starts from the block menu with item 1 lit and from both output bars.
+constexpr std::string_view kEscProgram = "lummenu.ovx";
+
+}  // namespace
 
 Polymix::Polymix(Machine& m, const PolymixBuild& build) : m_(m), con_(m.console()), build_(build) {}
 
@@ -62,7 +69,7 @@
   f.block2 = [this] { ShowShortTitle(); };
   f.help = [this] { ShowHelpText(false); };
   f.exit = [this] { ExitToDos(); };
-  f.escapeOne = [this] { m_.replaceWith("lummenu.ovx"); };
+  f.escapeOne = [this] { m_.replaceWith(kEscProgram); };
   f.reset = [this] { resetData(); };
   return f;
 }
@@ -107,25 +114,29 @@
 
 // --- Data entry.
 
-void Polymix::AskSampleAndTraitCounts() {
-  DrawDataDialogScreen(con_);
-  con_.disable(Slot::F1);
-  // A negative count, from which no table can be made, is asked again with
-  // a message instead of ending the program.
-  const PromptField samples{
+namespace {
+
+// In both functions a negative count, from which no table can be made, is asked again with a
+// message instead of ending the program. The field is drawn first because TypeAccepted redraws it
+// only after a refusal.
+
+// The message for this field starts at column 28 + 4 + 2 = 34.
+std::int16_t AskShortSampleCount(Console& con) {
+  const PromptField field{
       .row = 3, .prompt = "Введите число выбоpок: "_cp, .fieldCol = 28, .width = 4, .typeCol = 29};
-  // Drawn here because TypeAccepted redraws the field only after a refusal. Its message for this
-  // field starts at column 28 + 4 + 2 = 34.
-  DrawPromptField(con_, samples);
-  samples_ = TypeAccepted<std::int16_t>(con_, samples, TypeCount, [](std::int16_t v) {
+  DrawPromptField(con, field);
+  return TypeAccepted<std::int16_t>(con, field, TypeCount, [](std::int16_t v) {
     return v < 0 ? std::optional(kNegativeCount) : std::nullopt;
   });
-  // M is typed as a real: a fractional count reads the rounded number of
-  // traits and divides the averages by the count as typed.
-  const PromptField traits{
+}
+
+// M is typed as a real, and returned as typed: a fractional count reads the rounded number of
+// traits and divides the averages by the count as typed.
+float AskShortTraitCount(Console& con) {
+  const PromptField field{
       .row = 5, .prompt = "Введите число пpизнаков: "_cp, .fieldCol = 30, .width = 4, .typeCol = 31};
-  DrawPromptField(con_, traits);
-  traits_ = TypeAccepted<float>(con_, traits, TypeReal, [](float v) -> std::optional<std::string_view> {
+  DrawPromptField(con, field);
+  return TypeAccepted<float>(con, field, TypeReal, [](float v) -> std::optional<std::string_view> {
     if (v < 0) return kNegativeCount;
     // The test is on the rounded count, the value that roundedTraitCount must fit into 16 bits:
     // 32767.25 rounds to 32767 and is taken, 32767.5 rounds to the even 32768 and is refused.
@@ -133,6 +144,15 @@
     if (roundHalfEven(v) > 32767) return "Не больше 32767"_cp;
     return std::nullopt;
   });
+}
+
+}  // namespace
+
+void Polymix::AskSampleAndTraitCounts() {
+  DrawDataDialogScreen(con_);
+  con_.disable(Slot::F1);
+  samples_ = AskShortSampleCount(con_);
+  traits_ = AskShortTraitCount(con_);
   const CountsDialogForm names = TwoFileCountsDialog();
   // The order of the names matters: the first file fills counts_ and the second sides_, the
   // divisor of every frequency.
@@ -170,6 +190,8 @@
 void Polymix::SkipFrequencyTable() {
   UseColour(con_, Role::Dialog);
   con_.cls();
+  // The printing path comes here too once its job has ended, so this read serves both answers to
+  // the question on the table.
   readData();
   AskComputeMuAndH();
 }
@@ -209,15 +231,24 @@
   table.closingRule = "             ----------------------------";
   PrintFrequencyTableBody(printer, table, counts_, sides_);
   job.finish();
-  UseColour(con_, Role::Dialog);
-  con_.cls();
-  // The files are read a second time, so they must still be readable after the table has been
-  // printed.
-  readData();
-  AskComputeMuAndH();
+  // Goes on as if the table had been declined. The files are read a second time there, so they
+  // must still be readable after the table has been printed.
+  SkipFrequencyTable();
 }
 
 // --- Questions and bars.
+
+namespace {
+
+// The end of a question whose box is on the screen: `letters` are written again at (row, col) in
+// the field colour, then the answer is awaited. True for yes.
+bool AnsweredYes(Console& con, int row, int col, std::string_view letters) {
+  Put(con, row, col, Role::Field, letters);
+  UseColour(con, Role::Dialog);
+  return AskYesNo(con, EitherCaseAnswers(false));
+}
+
+}  // namespace
 
 void Polymix::AskComputeMuAndH() {
   con_.locate(1, 1);
@@ -230,9 +261,7 @@
   // Writes over the letters inside the brackets to give them the field colour. The box starts at
   // row 1, so its fourth line is row 4, and N stands at column 58; moving the box or changing that
   // line means changing these numbers.
-  Put(con_, 4, 58, Role::Field, "N/Y");
-  UseColour(con_, Role::Dialog);
-  if (AskYesNo(con_, EitherCaseAnswers(false))) ChooseMuOutput();
+  if (AnsweredYes(con_, 4, 58, "N/Y")) ChooseMuOutput();
   AskComputeSimilarity();
 }
 
@@ -250,19 +279,25 @@
   return bar;
 }
 
-}  // namespace
-
+// Runs the output bar with the keys that both choices share; the caller gives the three reports.
 // Esc here leaves for the main menu program, unlike Esc on the title screen, which goes back to
 // the block menu.
+[[noreturn]] void ChooseShortReportOutput(Machine& m, Target file, Target screen, Target printer) {
+  OutputTargets targets;
+  targets.file = std::move(file);
+  targets.screen = std::move(screen);
+  targets.printer = std::move(printer);
+  targets.exit = [&m] { ExitToDos(m); };
+  targets.escape = [&m] { m.replaceWith(kEscProgram); };
+  targets.beeps = {kEnterKey};
+  ChooseOutputTarget(m, indexBar(), targets);
+}
+
+}  // namespace
+
 void Polymix::ChooseMuOutput() {
-  OutputTargets targets;
-  targets.file = [this] { AskMuOutputFile(); };
-  targets.screen = [this] { ShowMuReport(); };
-  targets.printer = [this] { PrintMuReport(); };
-  targets.exit = [this] { ExitToDos(); };
-  targets.escape = [this] { m_.replaceWith("lummenu.ovx"); };
-  targets.beeps = {kEnterKey};
-  lum::ChooseOutputTarget(m_, indexBar(), targets);
+  ChooseShortReportOutput(m_, [this] { AskMuOutputFile(); }, [this] { ShowMuReport(); },
+                          [this] { PrintMuReport(); });
 }
 
 void Polymix::AskComputeSimilarity() {
@@ -274,21 +309,13 @@
   con_.write(5, 15, "      │ и кpитеpия идентичности?     (Y/N)│"_cp);
   con_.write(6, 15, "      └───────────────────────────────────┘"_cp);
   // Column 53 is where Y stands in the line written from column 15, and must move with it.
-  Put(con_, 5, 53, Role::Field, "Y/N");
-  UseColour(con_, Role::Dialog);
-  if (AskYesNo(con_, EitherCaseAnswers(false))) ChooseSimilarityOutput();
+  if (AnsweredYes(con_, 5, 53, "Y/N")) ChooseSimilarityOutput();
   ShowBlockMenu();
 }
 
 void Polymix::ChooseSimilarityOutput() {
-  OutputTargets targets;
-  targets.file = [this] { AskSimilarityOutputFile(); };
-  targets.screen = [this] { ShowSimilarityReport(); };
-  targets.printer = [this] { PrintSimilarityReport(); };
-  targets.exit = [this] { ExitToDos(); };
-  targets.escape = [this] { m_.replaceWith("lummenu.ovx"); };
-  targets.beeps = {kEnterKey};
-  lum::ChooseOutputTarget(m_, indexBar(), targets);
+  ChooseShortReportOutput(m_, [this] { AskSimilarityOutputFile(); }, [this] { ShowSimilarityReport(); },
+                          [this] { PrintSimilarityReport(); });
 }
 
 // The box stays until a key is pressed; the two tones sound after the key, just before the menu
